The schedule tests compare the text a schedule writes with an expected string, but the table-driven ones never read that text back. The written form goes to the filters file, so text that looks right but reads back with another meaning would change when a filter acts, unnoticed. Please have the tables of parsed texts and of chosen times also check that a schedule keeps its meaning through its own text, and do the same for "mon; sun-sat". Also cover several less obvious spellings of the full week or full day, such as "sat-fri" and "12:00-11:59", which must mean always.

The parse loop stops at the written text. For each case it compares the result of `parse` with `c.ok` and the result of `to_text` with `c.normal`, and then moves on to the next case. That proves the writer produces the string I expect, but it does not prove that the reader takes that string back in the same sense. The loop over chosen times has the mirror gap: it asks `is_active` about the schedule parsed from the original text, and never about one that has been written and read again.

The gap matters because of where the text goes. The header describes `to_text` as the form written to the filters file and shown in the editor, so a saved schedule presumably comes back through `parse`. If the writer and the reader disagreed on some form, a filter would start acting at other times after a reload, while a comparison of strings would still pass.

The first question is what "the same" should mean. Comparing the entries with `operator==` is the obvious candidate, but it is too strict for the whole parse table. A lone "0:00-23:59" parses into an entry covering everything and is written as an empty text, which reads back as no entries at all. The two schedules are different values and yet both mean always. What has to survive is the activity, so that is what the parse table should compare.

Activity has a small, finite domain: 7 days of 1440 minutes, or 10080 questions. A helper can therefore ask both schedules about each minute of the week instead of sampling a few. I return a `::testing::AssertionResult` rather than a plain bool, because a bare "false" out of 10080 comparisons would be useless to whoever has to debug it. The failure names the first day and minute at which the two schedules disagree. The cost is a few integer comparisons per minute, which is negligible even when repeated for a whole table.

In the parse loop I write the schedule once, read that text into a fresh `TimeSchedule`, and expect three things: the parse succeeds, writing it again gives the same text, and the activity matches. This also applies after a failed parse. For "sat; mon: 9:60" the present lines only establish that "sat" is left over. With the new lines "sat" is also read back without error, and the result agrees with the kept entry at each minute of the week. The expected result there is true, not `c.ok`, because the written text is valid even when the original was not.

In the loop over chosen times I compare the reread schedule with `c.active` rather than with the first schedule. The table already states the right answer for that day and minute, so using it keeps the check independent of what the first schedule said. The reread parse is an `ASSERT_TRUE` for the same reason as the one before it: a failure at the first entry would leave an empty schedule, which answers active everywhere and would confuse the result.

The check on "mon; sun-sat" currently ends with the text. That case deserves more, since dropping its second entry would turn always into Monday only. Its text is not empty and both entries are spelled out, so exact equality is the right demand after reading it back. I also sweep it against an empty `TimeSchedule`, which states directly that the pair restricts nothing.

The remaining need is full coverage that does not look like full coverage. The header defines the whole week as {1, 0} and the whole day as {0, 1439}, but a user can reach the same set in other ways. "sat-fri" gives the range {6, 5}, and since its start is greater than its end it holds any day that is at least 6 or at most 5, which is all of them. "12:00-11:59" gives {720, 719} and holds all minutes in the same way. An off-by-one in the wrapping comparison would lose a day or a minute at exactly these seams, and a sweep finds it wherever it is.

So a new test takes several such spellings, including two adjoining day ranges in separate entries and two adjoining time ranges in one entry. It expects each of them to agree with an empty schedule, both as parsed and after a trip through its text. I deliberately do not pin the text that, say, a lone "sun-sat" is written as. Whether the writer spells it out or leaves it empty is its own affair, and either choice is correct as long as the meaning holds.

All of this stays inside the tests and uses only the public interface: `parse`, `to_text`, `is_active` and equality. The existing expectations keep their place, and the new ones follow them. The opening comment should mention the new guarantee too, since it summarises what is checked here and would otherwise leave out the step from text back to schedule.

@@ -4,7 +4,8 @@
  * covers a weekday and minute. Both ends of a range belong to it, and a range may wrap over the
  * end of the week or over midnight. A schedule without entries is active at all times. That also
  * holds after a parse that failed at its first entry, since parse drops the earlier entries and
- * keeps only those read before the error.
+ * keeps only those read before the error. The text from to_text must read back without error and
+ * give a schedule that is active at the same minutes of the week.
  */
 #include "filtering/lists/time_schedule.h"
 
@@ -24,6 +25,20 @@
 
 // Minutes since midnight: 22:00 is 1320, and the last minute of the day, 23:59, is 1439.
 int at(int hour, int minute) { return hour * 60 + minute; }
+
+// Compares the answers for all minutes of a week. A failure names the first minute at which the two
+// schedules disagree.
+::testing::AssertionResult active_alike(const TimeSchedule& a, const TimeSchedule& b) {
+    for (int day = kSun; day <= kSat; ++day) {
+        for (int minute = 0; minute <= at(23, 59); ++minute) {
+            if (a.is_active(day, minute) != b.is_active(day, minute)) {
+                return ::testing::AssertionFailure()
+                       << "they differ on day " << day << " at minute " << minute;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ParseCase {
     const char* text;
@@ -84,6 +99,13 @@
         // Checked after failures too, because the entries before the error must survive: "sat;
         // mon: 9:60" leaves "sat".
         EXPECT_EQ(schedule.to_text(), c.normal) << c.text;
+        // The entries themselves are not compared: "0:00-23:59" alone is written as nothing and
+        // comes back without entries, which means the same.
+        const std::string written = schedule.to_text();
+        TimeSchedule again;
+        EXPECT_TRUE(again.parse(written)) << c.text;
+        EXPECT_EQ(again.to_text(), written) << c.text;
+        EXPECT_TRUE(active_alike(schedule, again)) << c.text;
     }
 }
 
@@ -132,6 +154,32 @@
     ASSERT_TRUE(schedule.parse("mon; sun-sat"));
     // In second place the all-covering entry is kept as well, here written by its days.
     EXPECT_EQ(schedule.to_text(), "mon; sun-sat");
+    ASSERT_TRUE(again.parse(schedule.to_text()));
+    EXPECT_EQ(again, schedule);
+    EXPECT_TRUE(active_alike(again, TimeSchedule()));
+}
+
+TEST(TimeScheduleTest, OtherSpellingsOfFullCoverageMeanAlways) {
+    // A wrapping range that ends just before its own start leaves nothing out, and neither do
+    // ranges that adjoin. Whatever text they are written as, it must not become a restriction.
+    const char* const texts[] = {
+        "mon-sun",
+        "sun-sat",
+        "sat-fri",
+        "12:00-11:59",
+        "wed-tue: 23:59-23:58",
+        "sun-wed; thu-sat",
+        "0:00-11:59, 12:00-23:59",
+    };
+    TimeSchedule always;
+    for (const char* text : texts) {
+        TimeSchedule schedule;
+        ASSERT_TRUE(schedule.parse(text)) << text;
+        EXPECT_TRUE(active_alike(schedule, always)) << text;
+        TimeSchedule again;
+        ASSERT_TRUE(again.parse(schedule.to_text())) << text;
+        EXPECT_TRUE(active_alike(again, always)) << text;
+    }
 }
 
 struct ActiveCase {
@@ -201,6 +249,11 @@
         ASSERT_TRUE(schedule.parse(c.schedule)) << c.schedule;
         EXPECT_EQ(schedule.is_active(c.day, c.minute), c.active)
             << c.schedule << " day " << c.day << " minute " << c.minute;
+        // The answer must be the same after the schedule was written and read again.
+        TimeSchedule again;
+        ASSERT_TRUE(again.parse(schedule.to_text())) << c.schedule;
+        EXPECT_EQ(again.is_active(c.day, c.minute), c.active)
+            << c.schedule << " read back, day " << c.day << " minute " << c.minute;
     }
 }
 
